The window opens at the same fixed size on every start, centred and never maximized, whatever the user did with it last time. Someone who works maximized, or at a size that suits their screen, has to set that up again after each launch. The window should come back at the size it last had, and maximized if it was left that way. A kept size must still fit the screens connected now and respect the window's minimum size. Time spent fullscreen must not count as a size choice. End-to-end test runs under automation must keep opening the window at the built-in size.

Today the window takes its size from one place: `gtk_window_set_default_size(window, record.width, record.height)`. The record comes from `context.window`, whose defaults are 1440 by 900 with a minimum of 1120 by 700. The position is always `GTK_WIN_POS_CENTER`, and these lines never ask for a maximized window. The destroy handler clears pointers and quits the loop without keeping anything, so the user's arrangement is lost with the window.

I need three things: a record of the last arrangement while the window lives, a place to keep it between runs, and a careful reading of it at the next start. The arrangement is a width, a height and a maximized flag, so I put them in a small `WindowPlacement` struct with a defaulted equality. `Impl` is the natural owner of the current value, because the signal callbacks already receive it as their data pointer.

I leave position out. A Wayland client cannot place its own toplevel, so a kept position would work on some desktops and do nothing on others. Centring stays as it is, and the size and the maximized state are what a user has to redo by hand.

For tracking I use `size-allocate` together with `window-state-event`. I could read sizes from `configure-event`, but that handler runs as soon as the geometry changes, possibly before the state event that explains the change. Allocation normally follows in the layout phase, so by then the maximized or fullscreen flag is probably already up to date. In the handler I call `gtk_window_get_size`, since its result is meant to be passed back to `gtk_window_set_default_size`, and it leaves out any shadow that client-side decorations add.

While the window is maximized or fullscreen I ignore allocations. Otherwise a maximized window would overwrite the ordinary size with the size of the screen, and leaving the maximized state after the next start would change almost nothing visible. Fullscreen matters here because a web page can put a video into fullscreen, and WebKit then makes the whole toplevel fullscreen. I keep the fullscreen flag in `Impl` but do not store it: nobody expects the application to start in fullscreen because a clip was playing when it closed.

The next question is when to write. Writing only in the destroy handler would be simplest, but the process can end without that handler running. `AppHandle::restart` does not return on success, and a desktop session that ends may simply cut the display connection. So each change of the placement starts a one-second timeout, and a further change restarts it. Dragging an edge produces a stream of allocations but one write, once the size has settled. If the window is destroyed with a timeout pending, the destroy handler removes the timeout and writes at once. That also means no timeout started by the tracking survives the window with a raw pointer to `Impl`.

The equality check matters for more than saving writes. The tracked placement starts as the one the window opens with, so an allocation at that same size is not a change and writes nothing. A user who never touches the window normally has no file, and would therefore still follow the record if its defaults were changed later.

For storage I use a `GKeyFile` named `window.ini` in the application data folder. The JSON settings are the obvious alternative, but they belong to other code, and a second writer of that file would be asking for trouble. A separate file of three keys can be lost without harm. GLib is already in use here, its integer getter returns 0 for a missing, malformed or out-of-range number, and `g_key_file_save_to_file` replaces the file as a whole instead of writing over it in place. The asset scope admits only the `brand` folder inside the data folder, so the page cannot load this file.

Without HOME, `app_data_dir` gives a relative path. Writing there would drop a folder tree into whatever directory the program was started from, so I keep nothing in that case. If the data folder does not exist yet, I create it with mode 0700, because it also holds private data. A failed write is ignored: there is no one to tell, and the next start then uses whatever was kept before, or the built-in size.

Reading back needs checks, because the screens may have changed in the meantime. I take the connected monitor with the largest work area, limit the kept width and height to it, and then raise each of them to the record's minimum. The minimum has the last word because the geometry hints would enforce it anyway. I choose the largest monitor over the primary one for two reasons: a desktop may name no primary monitor, and a user with a big second screen should not have the size cut down at every start. If no monitor is reported, I skip the upper limit. A file whose width or height is not positive counts as no file.

Take a user who resizes the window to 1600 by 1000 and then maximizes it. Under the present lines the next start gives 1440 by 900, not maximized. With the change the file holds width 1600, height 1000 and maximized true. On a screen with a work area of 1920 by 1053 the window opens maximized, and leaving that state gives 1600 by 1000.

Now take a kept size of 2400 by 1300 from a large external screen, opened on that same 1920 by 1053 work area. The window opens at 1920 by 1053. The limited size is also the starting placement, so it is not written back merely because the window opened. If the user changes nothing on the small screen, the file still says 2400 by 1300 when the large one is connected again. A file edited by hand to 900 by 500 gives 1120 by 700.

Automation stays out of all this. `ShellOptions::automation` exists for end-to-end tests, and those need the same window on every run and must not disturb a developer's own arrangement. With it set, the start ignores the file and changes never start the timeout, so the destroy handler finds nothing to write. Callers need no change: `Shell::build` keeps its signature, and the `Context` it receives is only read.

A test that has a display should pin down several cases: a start without a file uses the record's size; a kept size comes back; a size larger than the work area is limited; a size below the minimum is raised; and a damaged file behaves like a missing one. The maximized case should check the stored width and height as well as the flag, since the ordinary size is the part that a careless handler would overwrite. The order of state events and allocations depends on the window manager, so maximizing and fullscreen still have to be checked by hand on both X11 and Wayland.

@@ -3,11 +3,14 @@
  * destroyed. Shell::build starts the asset server first, because its origin goes into the content
  * policy and its base into a script injected in the page. The scheme, the bridge, the view and the
  * window are then tied together through one Impl, which signal callbacks receive as a raw pointer.
- * Shell::run delivers the ready callback from inside the loop.
+ * Shell::run delivers the ready callback from inside the loop. The window's size and maximized
+ * state are kept in a small file of the application data folder, and the next start opens with them.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 
 Context generate_context(EmbeddedAssets assets) { return Context{WindowRecord{}, assets}; }
+
+// What is kept of the window from one run to the next. The size is the one the window has when it
+// is neither maximized nor fullscreen, so that leaving the maximized state has a size to return to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Signal handlers and the app scheme hold raw pointers into this object, so it has to stay at one
 // address; moving the owning unique_ptr does not move it. `handle` refers to `bridge` and is
@@ -42,6 +54,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::function<void()> ready;
+  // Follows the window while it is open. Fullscreen is tracked only to ignore the sizes it brings.
+  WindowPlacement placement;
+  bool fullscreen = false;
+  // The pending save of `placement`; 0 when there is nothing to save.
+  guint save_timer = 0;
 };
 
 namespace {
@@ -54,6 +71,78 @@
   if (const char* home = std::getenv("HOME")) vars.home = fs::path(home);
   vars.app_data = app_data_dir();
   return std::make_shared<AssetScope>(expand_asset_patterns(kBuiltinAssetPatterns, vars), app_data_dir());
+}
+
+constexpr const char* kPlacementGroup = "window";
+
+// Empty without HOME: the data folder is then relative, and nothing is kept in whatever folder the
+// program happens to start from.
+fs::path placement_file() {
+  const fs::path folder = app_data_dir();
+  return folder.is_absolute() ? folder / "window.ini" : fs::path();
+}
+
+// Nothing when no usable size was kept.
+std::optional<WindowPlacement> load_placement() {
+  const fs::path file = placement_file();
+  if (file.empty()) return std::nullopt;
+  std::optional<WindowPlacement> kept;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or does not parse reads as 0 or false.
+    WindowPlacement read;
+    read.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    read.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+    if (read.width > 0 && read.height > 0) kept = read;
+  }
+  g_key_file_unref(keys);
+  return kept;
+}
+
+// A failure has no one to tell: the next start then uses what was kept before.
+void save_placement(const WindowPlacement& placement) {
+  const fs::path file = placement_file();
+  if (file.empty()) return;
+  // The folder also holds private data, so it is created for the user alone.
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  (void)g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// The work area of the connected monitor that has the most room; empty when none is reported.
+GdkRectangle largest_workarea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// How the window opens: as it was kept, or at the record's size. Automation always gets the
+// record's size, so that a test run does not depend on earlier ones.
+WindowPlacement starting_placement(const WindowRecord& record, bool automation) {
+  const WindowPlacement builtin{record.width, record.height, false};
+  if (automation) return builtin;
+  auto kept = load_placement();
+  if (!kept) return builtin;
+  // The size may come from a larger screen that is no longer connected.
+  const GdkRectangle area = largest_workarea();
+  if (area.width > 0 && area.height > 0) {
+    kept->width = std::min(kept->width, area.width);
+    kept->height = std::min(kept->height, area.height);
+  }
+  kept->width = std::max(kept->width, record.min_width);
+  kept->height = std::max(kept->height, record.min_height);
+  return *kept;
 }
 
 // Only the app's own origin is shown in the window; links elsewhere and new
@@ -103,6 +192,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// How long the placement has to stay unchanged before it is saved: dragging an edge changes the
+// size many times a second.
+constexpr guint kSaveDelayMs = 1000;
+
+gboolean on_save_due(gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  self->save_timer = 0;
+  save_placement(self->placement);
+  return G_SOURCE_REMOVE;
+}
+
+// Saved soon after a change and not only at the end, because a restart or the end of the desktop
+// session can stop the process without the window being destroyed.
+void update_placement(Shell::Impl& s, const WindowPlacement& now) {
+  if (now == s.placement) return;
+  s.placement = now;
+  if (s.options.automation) return;
+  if (s.save_timer) g_source_remove(s.save_timer);
+  s.save_timer = g_timeout_add(kSaveDelayMs, on_save_due, &s);
+}
+
+// Carries out a pending save at once; without one, the file is already up to date.
+void flush_placement(Shell::Impl& s) {
+  if (!s.save_timer) return;
+  g_source_remove(s.save_timer);
+  on_save_due(&s);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  // Such a size is the screen's, not one the user chose.
+  if (self->placement.maximized || self->fullscreen) return;
+  WindowPlacement now = self->placement;
+  // Not the allocation, which may include the shadow of client-side decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  update_placement(*self, now);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  self->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  WindowPlacement now = self->placement;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  update_placement(*self, now);
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
 // A JSON object is also a valid JavaScript expression, so a base B gives
 // Object.freeze({"assetBase":"B"}). Freezing keeps page scripts from replacing the value later.
 std::string asset_base_script(const std::string& base) {
@@ -175,12 +312,15 @@
   GtkWindow* window = GTK_WINDOW(s.window);
   gtk_widget_set_name(s.window, record.label.c_str());
   gtk_window_set_title(window, record.title.c_str());
-  gtk_window_set_default_size(window, record.width, record.height);
+  s.placement = starting_placement(record, options.automation);
+  // Also set for a window that opens maximized: this is the size it returns to.
+  gtk_window_set_default_size(window, s.placement.width, s.placement.height);
   GdkGeometry hints{};
   hints.min_width = record.min_width;
   hints.min_height = record.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (s.placement.maximized) gtk_window_maximize(window);
   GtkCssProvider* css = gtk_css_provider_new();
   // The window gets the same colour as the view, without alpha, so no other shade shows where the
   // view has not painted: 26, 27, 30 becomes #1A1B1E.
@@ -195,6 +335,8 @@
   // drop their pointers before the loop is told to quit.
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
+                     // First, so that no timer is left holding the Impl once the loop has ended.
+                     flush_placement(*self);
                      self->bridge.set_view(nullptr);
                      self->view = nullptr;
                      self->window = nullptr;
@@ -203,6 +345,9 @@
                    }),
                    impl.get());
   s.handle->set_window(window);
+  // Connected before the window is shown, so the first state and size it gets are seen too.
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), impl.get());
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), impl.get());
   // The view asks to be closed (the automation session ending it): the
   // window goes, and with it the application.
   g_signal_connect(s.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
